The threaded key test takes the run with one thread as its reference, but it hardly checks that reference. Its output file only has to be as long as the input, so a wrong order, or lines swapped for others of equal length, would pass as long as several threads repeat the mistake. For each job, check that the single-thread output holds exactly the input's lines. Check also that they stand in the order the job's keys ask for, except in the two jobs with a numeral too long to align. Where lines without the third field land need not be judged.

The test runs each job with `MORVA_THREADS` at one, and then with 2, 5 and 16 threads, and compares every later run with the first. The comparison is strict, because `expect_same_as_one_thread` covers the exit code, the console output and the files byte for byte. Everything therefore rests on the first run being right.

That first run gets little scrutiny. It must exit with 0, show the texts in `must_show` and leave an `OUT.TXT`, and the file must have the same size as the input. None of these checks looks at the contents of the file. A fault in how a key is turned into something sortable would probably affect every thread count alike, and then the runs agree with each other and the test passes.

A small example shows the gap. Suppose the job "delimited numerals" wrote the line `1,a,10,b` directly before `2,a,9,b`, which is what comparing the numerals as text would give. The sizes match, all the thread counts could do the same, and the present lines accept it. With the new lines, `numerals_rise` reads 10 and 9, finds that 10 is not at most 9, and the job fails with both lines in the message.

The check has two halves, and both belong in one helper, `expect_sorted`. The first half walks the output and asks of each neighbouring pair whether the second line may follow the first. The second half sorts the lines of the input and of the output and compares the two lists, so a lost, doubled or altered line shows up even when the size happens to match. I keep the size check as it is, since it also covers the line ends that `lines_of` strips off.

The order differs from job to job, so `Job` gets a function pointer, `in_order`, as its last member. I could derive the order from `args` instead, but that means writing a second parser for the key syntax inside the test, and a misreading there would be hard to spot. A named function beside each job can be read at a glance: `numerals_fall` stands next to the key that ends in `"D"`.

The expected order must claim only what is certain. For delimited text I do not know whether the program counts the quotes as part of the key, nor do these lines settle how it ranks a text against a longer one that begins with it. `texts_rise` therefore lets the first differing character decide, and accepts the pair if there is no such character or if one of the two is a quote. That leaves some pairs unjudged, but it cannot fail on a convention that the test never states.

Numerals are compared by value through `std::stod`. So `05.1` and `5.10` both read as 5.1, and either may come first, while `-3` has to precede `2` in an ascending job. Comparing the field as text would wrongly reject numerals that are equal in value but spelled differently.

The jobs with two delimited keys need care about what counts as a tie. If the numeral comes first, `numerals_rise_then_words_fall` consults the second field only when both numerals are spelled identically, because identical spellings must tie. For two spellings with the same value, such as `0` and `-0`, I do not want to assume that the program treats them as equal, so that pair only has to satisfy the numeral order.

In the opposite arrangement the text comes first. `words_rise_then_numerals_fall` lowers the case of both second fields, and if they are then equal it requires the numerals to fall. For example, `7,Ab,5,x` may be followed by `3,aB,4,y`, because `ab` ties with `ab` and 5 is not below 4. The reverse order is rejected. If the texts differ, `texts_rise` gives the verdict, including its acceptance of undecided pairs.

Commas inside quotes would break a plain split. `field_of` tracks whether it is inside quotes and counts only the commas outside them, so the third field of `5,"a,b",12,c` is `12` and not `b"`. It keeps the quotes in the field it returns, which is why `texts_rise` has to deal with them.

Several jobs contain records that lack the third field, as their names and the expected warnings say. These lines do not state where such records should land, and `std::stod` would throw on an empty field. `expect_sorted` therefore skips them in the order walk and compares the lines on either side with each other. A line counts as lacking the field only if it has a comma and an empty third field, so the word lines and the fixed records, which should contain no commas, are all still judged. The skipped lines still take part in the comparison of contents.

The two jobs with a numeral too long to align get `nullptr` for the order. The program prints a message when it meets such a numeral in a comparison, and what that comparison then yields is not something I can deduce here. If it is not consistent with the other comparisons, even ordinary lines around it may stand out of order. For these two jobs I check the contents only, and the comment on the member says so.

The fixed records can be judged completely. Their keys are characters 1 to 2 ascending, a number in 3 to 8 descending, and case-blind text in 9 to 16 ascending, so `three_keys_in_order` reads offsets 0, 2 and 8. All the keys have fixed lengths, so no pair is left undecided. `std::stoi` skips the leading blanks of a number such as `    42`.

The cost should be modest: one linear walk over the output and two sorts of the lines per job, done once and not for each thread count. A broken order should not flood the log, so the walk stops at the first bad pair, and the contents are compared with `EXPECT_TRUE` on the equality so that GoogleTest does not try to print the vectors. The call comes right after the size check and before the threaded runs, so a faulty reference is reported ahead of any difference between thread counts. The comment at the head of the file also has to mention this check.

@@ -3,9 +3,12 @@
 // numeric fields too long to align, whose messages keep a chunk on one thread), case-blind
 // lines and three keys over fixed records. Output files, what is left in the directory,
 // standard output with its warnings and progress lines, standard error and the exit code
-// are compared; the elapsed seconds alone may differ.
+// are compared; the elapsed seconds alone may differ. The output of one thread is checked
+// first by itself: the lines of the input, in the order of the keys (the order is left out
+// where a numeral is too long to align).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -82,12 +85,74 @@
     return all;
 }
 
+// The lines of a text whose lines end in CR LF, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+        end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// A field (from 1) of a comma-delimited line with its quotes, "" when the line lacks it.
+std::string field_of(const std::string& line, int number) {
+    std::string field;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) --number;
+        else if (number == 1) field += c;
+    }
+    return field;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// Whether b may follow a in ascending order: the first character that differs decides. With
+// none (one text begins the other), or with a quote there, either order is accepted.
+bool texts_rise(const std::string& a, const std::string& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < most && a[k] == b[k]) ++k;
+    return k == most || a[k] == '"' || b[k] == '"' || a[k] < b[k];
+}
+
+// The orders of the jobs: whether line b may follow line a.
+bool numerals_rise(const std::string& a, const std::string& b) {
+    return std::stod(field_of(a, 3)) <= std::stod(field_of(b, 3));
+}
+bool numerals_fall(const std::string& a, const std::string& b) { return numerals_rise(b, a); }
+// Only numerals spelled alike are taken for a tie.
+bool numerals_rise_then_words_fall(const std::string& a, const std::string& b) {
+    if (field_of(a, 3) != field_of(b, 3)) return numerals_rise(a, b);
+    return texts_rise(lower(field_of(b, 2)), lower(field_of(a, 2)));
+}
+bool words_rise_then_numerals_fall(const std::string& a, const std::string& b) {
+    const std::string first = lower(field_of(a, 2)), second = lower(field_of(b, 2));
+    return first == second ? numerals_fall(a, b) : texts_rise(first, second);
+}
+bool free_texts_rise(const std::string& a, const std::string& b) { return texts_rise(field_of(a, 4), field_of(b, 4)); }
+bool lines_rise(const std::string& a, const std::string& b) { return texts_rise(lower(a), lower(b)); }
+bool three_keys_in_order(const std::string& a, const std::string& b) {
+    const int letters = a.compare(0, 2, b, 0, 2);
+    if (letters != 0) return letters < 0;
+    const int first = std::stoi(a.substr(2, 6)), second = std::stoi(b.substr(2, 6));
+    if (first != second) return first > second;
+    return lower(a.substr(8, 8)) <= lower(b.substr(8, 8));
+}
+
 struct Job {
     const char* what;
     std::string input;  // IN.TXT
     std::vector<std::string> args;
     std::string memory;  // MORVA_MEMORY ("" for the machine's)
     std::vector<std::string> must_show;  // texts standard output must hold
+    // Whether line b may follow line a in OUT.TXT (nullptr: the order is not checked).
+    bool (*in_order)(const std::string& a, const std::string& b);
 };
 
 std::vector<Job> jobs() {
@@ -103,28 +168,28 @@
     const std::string csv = csv_lines(70000, 3, 0);
     const std::string csv_lacking = csv_lines(70000, 4, 997);
     return {
-        {"delimited numerals", csv, sort({"D", "3", "N", "A"}), "", {}},
+        {"delimited numerals", csv, sort({"D", "3", "N", "A"}), "", {}, numerals_rise},
         {"delimited numerals descending, with records lacking the field", csv_lacking, sort({"D", "3", "N", "D"}), "",
-         {"Warning field 3 not present in 70 records."}},
+         {"Warning field 3 not present in 70 records."}, numerals_fall},
         {"delimited numerals by HeapSort, with records lacking the field", csv_lacking, sort({"D", "3", "N", "A"}, "H"),
-         "", {"Warning field 3 not present"}},
+         "", {"Warning field 3 not present"}, numerals_rise},
         {"delimited numerals then a case-blind text descending", csv_lacking,
-         sort({"D", "3", "N", "A", "2", "U", "D"}), "", {"Warning field 3 not present"}},
+         sort({"D", "3", "N", "A", "2", "U", "D"}), "", {"Warning field 3 not present"}, numerals_rise_then_words_fall},
         {"a delimited case-blind text then a numeral", csv_lacking, sort({"D", "2", "U", "A", "3", "N", "D"}), "",
-         {"Warning field 3 not present"}},
-        {"a delimited text", csv, sort({"D", "4", "C", "A"}), "", {}},
+         {"Warning field 3 not present"}, words_rise_then_numerals_fall},
+        {"a delimited text", csv, sort({"D", "4", "C", "A"}), "", {}, free_texts_rise},
         // A numeral too long to align prints at the comparisons that meet it: that chunk
         // is sorted as one thread sorts it.
         {"delimited numerals, one too long to align", csv_lines(6000, 5, 0, 3000), sort({"D", "3", "N", "A"}), "",
-         {"Field number 3 too long for numeric compare in string:"}},
+         {"Field number 3 too long for numeric compare in string:"}, nullptr},
         {"delimited numerals in chunks, one too long to align in the last", csv_lines(90000, 6, 499, 89000),
          sort({"D", "3", "N", "A"}, "-U1"), "200000000",
          {"Field number 3 too long for numeric compare in string:", "Warning field 3 not present in 180 records.",
-          "Pass 1."}},
-        {"words by a case-blind key", word_lines(60000, 7), sort({"V", "1", "16", "U", "A"}), "", {}},
+          "Pass 1."}, nullptr},
+        {"words by a case-blind key", word_lines(60000, 7), sort({"V", "1", "16", "U", "A"}), "", {}, lines_rise},
         {"three keys over fixed records", three_key_records(60000, 8),
          {"Q", "C", "C", "IN.TXT", "OUT.TXT", "F", "32", "1", "2", "C", "A", "3", "6", "N", "D", "9", "8", "U", "A", "0"},
-         "", {}},
+         "", {}, three_keys_in_order},
     };
 }
 
@@ -136,6 +201,25 @@
     return run_morva(dir, RunOptions(job.args, "", env));
 }
 
+
+// Checks that output holds the lines of the job's input, each as often, in the job's order.
+// Delimited lines without the third field are passed over in the order: their place is not judged.
+void expect_sorted(const Job& job, const std::string& output) {
+    std::vector<std::string> given = lines_of(job.input), written = lines_of(output);
+    const std::string* last = nullptr;
+    for (const std::string& line : written) {
+        if (job.in_order == nullptr) break;
+        if (line.find(',') != std::string::npos && field_of(line, 3).empty()) continue;
+        if (last != nullptr && !job.in_order(*last, line)) {
+            ADD_FAILURE() << job.what << ": out of order:\n" << *last << "\n" << line;
+            break;
+        }
+        last = &line;
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(given == written) << job.what << ": the output has other lines than the input";
+}
 
 TEST(ThreadedKeys, EveryShapeGivesTheBytesOfOneThread) {
     for (const Job& job : jobs()) {
@@ -144,6 +228,7 @@
         for (const std::string& text : job.must_show) EXPECT_NE(one.out.find(text), std::string::npos) << job.what << ": " << text;
         ASSERT_EQ(one.files.count("OUT.TXT"), 1u) << job.what;
         EXPECT_EQ(one.files.at("OUT.TXT").size(), job.input.size()) << job.what;
+        expect_sorted(job, one.files.at("OUT.TXT"));
         for (const char* threads : {"2", "5", "16"}) {
             RunResult many = run_job(job, threads);
             const std::string what = std::string(job.what) + " with " + threads + " threads";
